The tests for moves of the focus in the grid are weaker than those that refill the lists directly. They read the pick list of a single column after a move, do not check which row the grid records as focused, and pass no parameters. Please hold focus moves to the same standard: every column shares the list, and the focused row and column are recorded. Also cover moving into the criteria rows with parameters, parameters that change within a row, the title row followed by a criteria row without parameters, and a table removed while its row has the focus.

The fixture already has a strict way to look at a direct refill. `ListOf` calls `RefillPickLists`, compares the pick list of every column from 1 on with that of column 0, and returns the list of column 0. The two tests that go through `FocusMoved` do not benefit from that, because they call the function themselves and then read one column by hand.

The gap is easiest to see in `MovingWithinARowDoesNotRefill`. The test enters `GridRow::Tabla` at column 0 with an empty diagram, adds `Clientes`, and moves to column 4 of the same row. It then checks that `PickList(0)` is still empty. Suppose `FocusMoved` wrongly refilled only the column that receives the focus: column 4 would hold `Clientes`, column 0 would hold nothing, and that check would still pass. With the comparison over all columns, the same mistake fails at column 4, where `Clientes` stands against an empty list.

`WithoutParametersCriteriaRowsKeepTheListOfTheRowBefore` has a similar limit. It reads column 0 after the move to `GridRow::Condicion` and column 5 after the move to `GridRow::Or`. Both must give `Ascendente` and `Descendente`, but the other columns are not looked at after either move. Each column keeps its own copy of the list in `DesignGrid`, so equality between columns is something that a test has to establish.

The recorded focus is the second weakness. `FocusMoved` is documented as recording the focus and refilling when the row changed, so the recorded row is what a later move probably gets compared with. These two tests check `FocusedColumn()` once, for column 4, and do not check `FocusedRow()` at all. A wrong row would show up only indirectly, through a list that is refilled or kept at the wrong time, and the failure would then point at the list instead of the focus.

I therefore want one fixture helper for moves, `ListAfterMove`, which calls `FocusMoved`, expects the grid to report the given row and column, and returns the shared list. The comparison of columns moves out of `ListOf` into `SharedList`, and both helpers end with it. I prefer this to repeating the loop in each test, because a new focus test then gets the full set of checks by default. I also considered making `ListOf` itself go through `FocusMoved`, but that would stop testing `RefillPickLists` directly and would make the results depend on the row that had the focus before.

No existing check gets lost when the two tests use the helper. The expectation that the focused column is 4 is now made inside `ListAfterMove`, and it also applies to the other moves. The expected lists stay as they are: the order words in the first test, and in the second an empty list followed by `Clientes` once the row is left and entered again. I add the column number to the failure message of the loop, since a mismatch among many columns is otherwise hard to locate.

The third gap is the parameters. Every `FocusMoved` call in these two tests passes an empty list, so nothing here shows that the function hands its parameters on. A move to `GridRow::Condicion` with `desde` and `hasta` has to give `@desde` and `@hasta`. A following move to `GridRow::Or` without parameters has to keep exactly those two entries, because the header says that the lists of the criteria rows are not touched in that case. A last move to `GridRow::Visible` with a parameter has to give `Si` and `No`, which shows that a word row replaces the parameters and does not offer them.

Parameters can also change while the user stays in one row. The rule is that the lists are refilled when the row changes, so new parameters alone must not have an effect. With `desde` on entering `GridRow::Condicion` and `hasta` on the move to the next column, the list stays `@desde`. The move to `GridRow::Or` with `hasta` then gives `@hasta`. This is worth pinning down because both rows are criteria rows, and someone might be tempted to treat them as one when deciding whether to refill.

The title row deserves a sequence of its own. A criteria row without parameters keeps the list of the row before it, and the title row leaves an empty list. Going from `GridRow::Orden` over `GridRow::Titulo` to `GridRow::Condicion` must therefore end with an empty list, and the order words must not come back. Such a mistake would be possible if the grid remembered the last list that had entries, and the existing order-to-criteria sequence would not notice it.

The diagram can shrink as well as grow. The present focus test adds a table during the stay in a row, but the opposite case is just as relevant to the user, who may remove a table while the focus is in the grid. With `Clientes` and `Categorías` on the diagram, removing `Clientes` must leave both names in the list while the focus stays in `GridRow::Tabla`. Moving to `GridRow::Campo` must then offer only `Categorías.*`, `Categorías.IdCategoría` and `Categorías.nombre`, and returning to the table row must offer only `Categorías`.

I stay away from two cases on purpose. A new grid starts with the focus on `GridRow::Campo`, so a first move into that row would probably count as no change of row. That is a question of its own, and the new tests therefore make their first move into another row. I also do not use the fields of `Clientes` in an expected list, because the sample schema gives that table a field name with a blank, and how the list writes such a field name still has to be checked.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `RefillPickLists` and `FocusMoved` and from lists of the same form that direct refills already give. The comment at the top should mention the stricter check of focus moves, so that the next person who writes such a test reaches for the helper instead of calling `FocusMoved` and reading one column.

@@ -2,7 +2,9 @@
  * Checks the pick lists that RefillPickLists and FocusMoved give the grid for the row in focus.
  * Field and table rows list the diagram's tables through the bound sample schema, and word rows
  * list fixed words. Criteria rows list the parameters with an @ in front, and the title row clears
- * the lists. The fixture loads the grid columns and binds the diagram before any test adds tables.
+ * the lists. Moves of the focus are checked on every column, together with the row and the column
+ * that the grid records. The fixture loads the grid columns and binds the diagram before any test
+ * adds tables.
  */
 #include "model/pick_lists.h"
 
@@ -22,14 +24,28 @@
         design.diagram.Bind(&schema);
     }
 
-    // Refills the lists for the row, then requires every column from 1 on to match column 0, so
-    // each test can judge all columns by the first.
+    // Requires every column from 1 on to match column 0, so each test can judge all columns by the
+    // first.
+    Texts SharedList() const {
+        for (int column = 1; column < design.grid.ColumnCount(); ++column) {
+            EXPECT_EQ(design.grid.PickList(column), design.grid.PickList(0)) << "column " << column;
+        }
+        return design.grid.PickList(0);
+    }
+
+    // Refills the lists for the row and returns the list that all columns share.
     Texts ListOf(GridRow row, const Texts& parameters = {}) {
         RefillPickLists(design, row, parameters);
-        for (int column = 1; column < design.grid.ColumnCount(); ++column) {
-            EXPECT_EQ(design.grid.PickList(column), design.grid.PickList(0));
-        }
-        return design.grid.PickList(0);
+        return SharedList();
+    }
+
+    // Moves the focus, requires the grid to record the row and the column, and returns the list
+    // that all columns share afterwards.
+    Texts ListAfterMove(GridRow row, int column, const Texts& parameters = {}) {
+        FocusMoved(design, row, column, parameters);
+        EXPECT_EQ(design.grid.FocusedRow(), row);
+        EXPECT_EQ(design.grid.FocusedColumn(), column);
+        return SharedList();
     }
 
     schema::Schema schema = testing_support::SampleSchema();
@@ -63,6 +79,17 @@
     EXPECT_EQ(ListOf(GridRow::Tabla), (Texts{L"[Ventas por año]", L"Desconocida"}));
 }
 
+TEST_F(PickListTest, ARemovedTableStaysListedUntilTheRowChanges) {
+    design.diagram.AddTable(L"Clientes", true);
+    design.diagram.AddTable(L"Categorías", true);
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 0), (Texts{L"Clientes", L"Categorías"}));
+    EXPECT_TRUE(design.diagram.RemoveTable(L"Clientes"));
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 1), (Texts{L"Clientes", L"Categorías"}));
+    EXPECT_EQ(ListAfterMove(GridRow::Campo, 1),
+              (Texts{L"Categorías.*", L"Categorías.IdCategoría", L"Categorías.nombre"}));
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 1), Texts{L"Categorías"});
+}
+
 TEST_F(PickListTest, ObjectsOfOtherKindsAreNotOffered) {
     design.diagram.AddTable(L"Clientes", true);
     Diagram::Contents contents = design.diagram.Save();
@@ -88,32 +115,50 @@
     EXPECT_EQ(ListOf(GridRow::Titulo), Texts{});
 }
 
+TEST_F(PickListTest, AfterTheTitleRowACriteriaRowWithoutParametersOffersNothing) {
+    // The criteria row keeps the empty list of the title row; the order words do not come back.
+    ListAfterMove(GridRow::Orden, 2);
+    EXPECT_EQ(ListAfterMove(GridRow::Titulo, 2), Texts{});
+    EXPECT_EQ(ListAfterMove(GridRow::Condicion, 2), Texts{});
+}
+
 TEST_F(PickListTest, CriteriaRowsOfferTheParameters) {
     EXPECT_EQ(ListOf(GridRow::Condicion, {L"desde", L"hasta"}), (Texts{L"@desde", L"@hasta"}));
     EXPECT_EQ(ListOf(GridRow::Or, {L"desde"}), Texts{L"@desde"});
 }
 
+TEST_F(PickListTest, MovingIntoACriteriaRowOffersTheParameters) {
+    ListAfterMove(GridRow::Orden, 3);
+    EXPECT_EQ(ListAfterMove(GridRow::Condicion, 3, {L"desde", L"hasta"}), (Texts{L"@desde", L"@hasta"}));
+    // Without parameters the Or row keeps those of the row before, and a word row replaces them
+    // even when it is given one.
+    EXPECT_EQ(ListAfterMove(GridRow::Or, 3), (Texts{L"@desde", L"@hasta"}));
+    EXPECT_EQ(ListAfterMove(GridRow::Visible, 3, {L"desde"}), (Texts{L"Si", L"No"}));
+}
+
 TEST_F(PickListTest, WithoutParametersCriteriaRowsKeepTheListOfTheRowBefore) {
     // With no parameters, the criteria row and then the Or row at column 5 keep the order row's
     // words.
-    FocusMoved(design, GridRow::Orden, 0, {});
-    FocusMoved(design, GridRow::Condicion, 0, {});
-    EXPECT_EQ(design.grid.PickList(0), (Texts{L"Ascendente", L"Descendente"}));
-    FocusMoved(design, GridRow::Or, 5, {});
-    EXPECT_EQ(design.grid.PickList(5), (Texts{L"Ascendente", L"Descendente"}));
+    ListAfterMove(GridRow::Orden, 0);
+    EXPECT_EQ(ListAfterMove(GridRow::Condicion, 0), (Texts{L"Ascendente", L"Descendente"}));
+    EXPECT_EQ(ListAfterMove(GridRow::Or, 5), (Texts{L"Ascendente", L"Descendente"}));
 }
 
 TEST_F(PickListTest, MovingWithinARowDoesNotRefill) {
-    FocusMoved(design, GridRow::Tabla, 0, {});
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 0), Texts{});
     design.diagram.AddTable(L"Clientes", true);
     // Staying in the row does not refill the list, which still lacks the new table, yet the
-    // focused column still moves to 4.
-    FocusMoved(design, GridRow::Tabla, 4, {});
-    EXPECT_EQ(design.grid.PickList(0), Texts{});
-    EXPECT_EQ(design.grid.FocusedColumn(), 4);
-    FocusMoved(design, GridRow::Orden, 4, {});
-    FocusMoved(design, GridRow::Tabla, 4, {});
-    EXPECT_EQ(design.grid.PickList(0), Texts{L"Clientes"});
+    // focused column still moves to 4, as ListAfterMove requires.
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 4), Texts{});
+    ListAfterMove(GridRow::Orden, 4);
+    EXPECT_EQ(ListAfterMove(GridRow::Tabla, 4), Texts{L"Clientes"});
+}
+
+TEST_F(PickListTest, NewParametersAreOfferedOnceTheRowChanges) {
+    EXPECT_EQ(ListAfterMove(GridRow::Condicion, 0, {L"desde"}), Texts{L"@desde"});
+    // Other parameters alone do not refill the list; the move to the other criteria row does.
+    EXPECT_EQ(ListAfterMove(GridRow::Condicion, 1, {L"hasta"}), Texts{L"@desde"});
+    EXPECT_EQ(ListAfterMove(GridRow::Or, 1, {L"hasta"}), Texts{L"@hasta"});
 }
 
 }  // namespace
